When a test changes the same environment variable more than once through `EnvironmentGuard`, the variable does not get its original value back at the end. It keeps an intermediate value that the test itself chose, and that value stays in force for the rest of the process, so later tests can depend on what ran before them. A variable should end up exactly as it was before the guard first changed it, including not being set at all. This should hold when changes to several variables are interleaved, and tests should pin it down.

`EnvironmentGuard` promises to set variables for one test and put the old values back. Every call to `Set` appends a pair to `saved`: the name and the value the variable had just before that call. The destructor then walks `saved` from front to back and applies each pair. For a variable that is changed once, this is right, because its only pair holds the original value.

It goes wrong as soon as one guard changes the same name twice. The first pair then holds the original value, and the second holds whatever the first `Set` put there. Walking forwards applies the original value first and overwrites it with the later pair. What survives is therefore the value from just before the last `Set`, not the one from before the first.

Take a variable that is not set when the guard starts, and let the guard set it to "first" and then to "second". `saved` holds an empty optional followed by "first". The present loop calls `unsetenv`, then `setenv` with "first", so the variable exists with the value "first" after the guard is gone. Walking the same two pairs from the back calls `setenv` with "first" and then `unsetenv`, which leaves the variable unset, as it was. If instead the variable starts as "original", is removed and is then set to "second", the pairs are "original" and an empty optional. The present loop ends by removing the variable, while the reversed walk ends with "original".

This matters for the personal folder test, which clears `XDG_DOCUMENTS_DIR` at the start and gives it new values in later steps. After the test, the variable probably still names a path under the temporary home, which the test has probably deleted by then. `GetPersonalFolder` consults `XDG_DOCUMENTS_DIR` before anything else and answers FALSE when no folder exists, so a later lookup in the same process could fail for a reason that has nothing to do with it. A developer who has the variable set would also lose their own value for the remainder of the run.

I fix it by undoing the changes in reverse order, newest first. Each step then returns the environment to the state before the matching `Set`, and the last step for any name is its oldest pair, which holds the original value. The alternative is to record a name only on its first change, either by searching `saved` or by replacing it with a map. That also works, but it puts a lookup into `Set` and changes the container, whereas the pairs already hold everything the destructor needs. Reverse order is also the usual rule for undoing a sequence, so a reader can check it at a glance.

Interleaved names need no extra care. Pairs for different variables do not affect each other, and within one name the reversed walk still reaches the oldest pair last. The restoring branch itself stays as it is: a pair with a value goes through `setenv`, and an empty optional goes through `unsetenv`. The destructor also runs when a failed `ASSERT` returns early from a test, so the right order helps on that path too.

The new checks need to read a variable and tell "not set" from a value, which is the same distinction `Set` makes inline today. I move that reading into a small helper, `EnvironmentValue`, which returns an optional copy, and let both `Set` and the checks use it. The reason for copying before `setenv` runs still applies, so the comment about the storage behind `getenv` stays next to the call in `Set`. The remark about an empty string moves to the helper, because that is where the distinction is now made.

The test has to be chosen with care, because some sequences pass even with the wrong order. If an unset variable is set, removed and set again, the value before the last change is again "not set", and the forward walk happens to give the right answer. So in each case the value before the last change must differ from the starting point. I cover a variable that starts unset, one that starts with a value and is removed on the way, and two variables whose changes alternate.

Each case puts an inner guard in its own block and looks at the variable after the block closes. The starting points come from an outer guard, so that the test does not leave its own variables behind. That outer guard changes one name more than once itself, which is fine with the reversed walk. The names are made up for the test, so nothing else in the process should be reading them.

Two small things go along with this. The file uses `std::vector` and `std::pair` without including `<vector>` or `<utility>` among its standard headers, so I include both, since the guard depends on them directly. I also leave a short comment where the personal folder test first clears `XDG_DOCUMENTS_DIR`, because that variable relies on the guard handling repeated changes. The values that the personal folder test sets are unaffected, because only what happens when a guard is destroyed changes.

@@ -20,16 +20,28 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace win32;
 
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// A copy of a variable's value, or nothing when the variable is not set, which differs from one set
+// to an empty string.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets environment variables for one test and puts the old values back. A variable may be set more
+// than once; it ends with the value from before the first change.
 class EnvironmentGuard {
 public:
     ~EnvironmentGuard() {
-        for (auto& [name, value] : saved) {
+        // Newest change first, so that the oldest value of each variable is the one that stays.
+        for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+            const auto& [name, value] = *entry;
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
             } else {
@@ -39,11 +51,9 @@
     }
     // A null value removes the variable instead of setting it.
     void Set(const std::string& name, const char* value) {
-        const char* old = std::getenv(name.c_str());
         // The old value is copied before setenv runs, since that call may overwrite the storage
-        // getenv points into. An empty optional means the variable was not set, which differs from
-        // one set to an empty string.
-        saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        // getenv points into.
+        saved.emplace_back(name, EnvironmentValue(name));
         if (value != nullptr) {
             setenv(name.c_str(), value, 1);
         } else {
@@ -60,6 +70,44 @@
 }
 
 } // namespace
+
+TEST(ShellTest, TheEnvironmentGuardPutsBackTheValuesFromBeforeItsFirstChanges) {
+    const std::string name = "KX_SHELL_TEST_VARIABLE";
+    const std::string other = "KX_SHELL_TEST_OTHER";
+    // The outer guard makes the starting points, so the test leaves no variable of its own behind.
+    // In each case the value before the inner guard's last change differs from the starting point;
+    // otherwise restoring in the wrong order would go unnoticed.
+    EnvironmentGuard outer;
+    outer.Set(name, nullptr);
+    outer.Set(other, nullptr);
+    {
+        EnvironmentGuard env;
+        env.Set(name, "first");
+        env.Set(name, "second");
+        EXPECT_EQ(EnvironmentValue(name), "second");
+    }
+    EXPECT_EQ(EnvironmentValue(name), std::nullopt);
+
+    outer.Set(name, "original");
+    {
+        EnvironmentGuard env;
+        env.Set(name, nullptr);
+        EXPECT_EQ(EnvironmentValue(name), std::nullopt);
+        env.Set(name, "second");
+    }
+    EXPECT_EQ(EnvironmentValue(name), "original");
+
+    // Changes to two variables in turn.
+    {
+        EnvironmentGuard env;
+        env.Set(name, "first");
+        env.Set(other, "first");
+        env.Set(name, nullptr);
+        env.Set(other, "second");
+    }
+    EXPECT_EQ(EnvironmentValue(name), "original");
+    EXPECT_EQ(EnvironmentValue(other), std::nullopt);
+}
 
 TEST(ShellTest, PersonalFolderFromTheEnvironmentUserDirsOrHome) {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
@@ -72,6 +120,7 @@
     EnvironmentGuard env;
     env.Set("HOME", home.c_str());
     env.Set("XDG_CONFIG_HOME", (home + "/config").c_str());
+    // Later steps set this variable again; the guard still puts back the value from before this line.
     env.Set("XDG_DOCUMENTS_DIR", nullptr);
 
     // With neither the variable nor a user-dirs file, the answer is Documents under HOME.
